FHostSlate's mouse presses pass over widgets that are disabled or sit under a disabled parent, but its keyboard input does not. A widget that is disabled while it holds the focus still receives typed characters, key presses and key releases, so a test can fill in a greyed-out text box and be told that it worked. Please make typed text and pressed keys respect the enabled state as mouse presses do: disabled widgets are passed over, enabled ancestors can still handle the event, and TypeText and PressKey return false when no enabled widget handles it.

The keyboard side of FHostSlate delivers events by walking a path from the focused widget up to the root. TypeText calls OnKeyChar on each widget of that path, deepest first, and PressKey does the same with OnKeyDown and then OnKeyUp. None of these three loops asks whether a widget is enabled. The only thing that stops the walk is a handled reply.

RouteMouse is stricter. It builds an array named Enabled beside the hit path, in which each entry is the parent's entry combined with the widget's own IsEnabled. Its comment states the rule plainly: disabled widgets, and everything under them, take no input, and the event bubbles past them. The keyboard loops simply never got that rule, so the two halves of the routing disagree about what a disabled widget is.

The gap is easy to miss, because a mouse press only gives focus to an enabled widget. A disabled widget can still hold the focus in two ways. It can be disabled after it was focused, for instance by a bound attribute that changes while the user types, or it can be focused directly. I know that tests in this program do call SetFocus on a text box without clicking it first, so the second way is realistic as well.

This matters because the surface stands in for a window. Whether a particular text box refuses input by itself when disabled is up to that widget, and the routing should not depend on it. If the box accepts the character, the test passes on an interaction that a real user could not perform. Callers also act on the result: the capture tab step checks what TypeInto returns, so a false success hides a real problem.

Take a path of root, panel and text box, where IsEnabled gives true, false and true, and suppose the box handles every key it is offered. Today PressKey starts at index 2, the box's OnKeyDown handles the key, and the result is true. With the rule applied, the enabled states become true, false and false, so only the root is asked. If the root does not handle the key, the result is false; if it does, its reply is processed and the result is true.

I want a single definition of the rule, so I move the computation out of RouteMouse into EnabledAlong, which takes a root-first path and returns one bool per widget. RouteMouse then calls it at the same point, before the focus change on a press, and its results stay the same. Copying the loop into the keyboard functions would be shorter to think about, but it would leave several places that could drift apart, which is how this gap probably arose.

The three keyboard loops also differ only in which handler they call and in whether they process the handled reply, so I put the walk itself into BubbleKey. It takes the path and a callable, skips disabled entries, and returns the first handled reply or FReply::Unhandled. The callers decide what to do with the reply, because ProcessReply is a private member that a free function cannot reach. I leave the mouse delivery loop separate: it has its own conditions on top of the enabled state, and folding them in would complicate the helper for no gain.

The alternative of dropping the focus as soon as a widget becomes disabled is tempting, but it is a larger change in behaviour. Losing focus makes text boxes commit, so merely disabling a field would start to have side effects. Refusing the whole event when the focused widget is disabled would be wrong too, because an enabled dialog around a disabled field should still be able to react to Escape. Passing over disabled widgets is what the mouse does, and it covers both concerns.

The moment at which the state is read needs care in TypeText. The path is computed once for the whole string, and I keep that, so focus moved by a reply still does not redirect later characters. The enabled states, however, have to be read for each character. Suppose "ab" is typed into a box that handles each character but becomes disabled in response to the first one. Today both characters reach it and the result is true. With the states read per character, 'a' is handled, 'b' finds the box disabled, and the result is false unless an enabled ancestor takes it.

PressKey reads the states separately for the key down and the key up, since BubbleKey computes them on each call. A widget that disables itself in OnKeyDown therefore does not receive the matching OnKeyUp. That is the same outcome as two separate mouse events, where each RouteMouse call evaluates its own path. The reply to the key up is still not processed, and the return value still reports only the key down.

For enabled widgets the behaviour is unchanged: the order is still deepest first, the first handled reply still ends the walk, and ProcessReply still runs only for a handled reply. An empty path in PressKey still gives false, because BubbleKey then has nothing to visit. An empty string in TypeText never enters the character loop, so the enabled state has no influence on it. The comment above TypeText needs a short addition, because it explains when the path is computed and a reader would otherwise assume the same timing for the enabled states.

Tests should focus a widget that handles keys, disable it, and check that TypeText and PressKey return false and that none of its key handlers run. A second case should disable only the parent, since that exercises the inherited part of the rule. A third should put an enabled handler above the disabled widget and expect true, and a fourth should disable the widget from its own character handler to pin down the reading per character.

@@ -55,6 +55,40 @@
 		}
 		return true;
 	}
+
+	// For a root-first path, whether each widget takes input: its parent's entry AND its own
+	// IsEnabled. Example: root enabled, panel disabled, button enabled gives true, false, false.
+	TArray<bool> EnabledAlong(const TArray<FArrangedWidget>& Path)
+	{
+		TArray<bool> Enabled;
+		for (int32 Index = 0; Index < Path.Num(); ++Index)
+		{
+			Enabled.Add((Index == 0 || Enabled[Index - 1]) && Path[Index].Widget->IsEnabled());
+		}
+		return Enabled;
+	}
+
+	// Offers a key event to the enabled widgets of the path, deepest first, and returns the first
+	// handled reply; the enabled states are read anew on each call. Applying the reply is left to
+	// the caller.
+	template <typename DeliverType>
+	FReply BubbleKey(const TArray<FArrangedWidget>& Path, const DeliverType& Deliver)
+	{
+		const TArray<bool> Enabled = EnabledAlong(Path);
+		for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
+		{
+			if (!Enabled[Index])
+			{
+				continue;
+			}
+			const FReply Reply = Deliver(Path[Index]);
+			if (Reply.IsEventHandled())
+			{
+				return Reply;
+			}
+		}
+		return FReply::Unhandled();
+	}
 } // namespace
 
 TArray<FArrangedWidget> FHostSlate::HitPath(const FVector2D& Position)
@@ -168,13 +202,7 @@
 	}
 
 	// Disabled widgets (and everything under them) take no input; the event bubbles past them.
-	TArray<bool> Enabled;
-	// Each entry is its parent's entry AND its own IsEnabled. Example: root enabled, panel
-	// disabled, button enabled gives true, false, true becoming false.
-	for (int32 Index = 0; Index < Path.Num(); ++Index)
-	{
-		Enabled.Add((Index == 0 || Enabled[Index - 1]) && Path[Index].Widget->IsEnabled());
-	}
+	const TArray<bool> Enabled = EnabledAlong(Path);
 	if (Kind == Down)
 	{
 		// Focus goes to the deepest enabled focusable widget pressed, or nowhere.
@@ -322,7 +350,8 @@
 }
 
 // Each character is its own OnKeyChar event. The path is computed once, so focus moved by a reply
-// does not redirect later characters; true only if every character was handled.
+// does not redirect later characters; true only if every character was handled. Enabled states are
+// read for each character, so a widget disabled while typing gets no more of the text.
 bool FHostSlate::TypeText(const FString& Text)
 {
 	const TArray<FArrangedWidget> Path = PathTo(FSlateApplicationBase::GetKeyboardFocusedWidget().Get());
@@ -333,18 +362,15 @@
 	bool bAllHandled = true;
 	for (int32 Char = 0; Char < Text.Len(); ++Char)
 	{
-		bool bHandled = false;
-		// Key events bubble from the focused widget up to the first that handles them.
-		for (int32 Index = Path.Num() - 1; Index >= 0 && !bHandled; --Index)
-		{
-			const FReply Reply = Path[Index].Widget->OnKeyChar(Path[Index].Geometry, FCharacterEvent(Text[Char]));
-			bHandled = Reply.IsEventHandled();
-			if (bHandled)
-			{
-				ProcessReply(Reply);
-			}
-		}
-		bAllHandled = bAllHandled && bHandled;
+		const FCharacterEvent Event(Text[Char]);
+		// Key events bubble from the focused widget up to the first enabled one that handles them.
+		const FReply Reply = BubbleKey(Path, [&](const FArrangedWidget& Node)
+		                               { return Node.Widget->OnKeyChar(Node.Geometry, Event); });
+		if (Reply.IsEventHandled())
+		{
+			ProcessReply(Reply);
+		}
+		bAllHandled = bAllHandled && Reply.IsEventHandled();
 	}
 	return bAllHandled;
 }
@@ -352,23 +378,15 @@
 bool FHostSlate::PressKey(const FKey& Key)
 {
 	const TArray<FArrangedWidget> Path = PathTo(FSlateApplicationBase::GetKeyboardFocusedWidget().Get());
-	bool bHandled = false;
-	for (int32 Index = Path.Num() - 1; Index >= 0 && !bHandled; --Index)
-	{
-		const FReply Reply = Path[Index].Widget->OnKeyDown(Path[Index].Geometry, FKeyEvent(Key));
-		bHandled = Reply.IsEventHandled();
-		if (bHandled)
-		{
-			ProcessReply(Reply);
-		}
-	}
-	// Key up bubbles separately until handled; the result reports only the key down.
-	for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
-	{
-		if (Path[Index].Widget->OnKeyUp(Path[Index].Geometry, FKeyEvent(Key)).IsEventHandled())
-		{
-			break;
-		}
-	}
-	return bHandled;
-}
+	const FKeyEvent Event(Key);
+	const FReply Reply = BubbleKey(Path, [&](const FArrangedWidget& Node)
+	                               { return Node.Widget->OnKeyDown(Node.Geometry, Event); });
+	if (Reply.IsEventHandled())
+	{
+		ProcessReply(Reply);
+	}
+	// Key up bubbles separately until handled, past widgets that the key down disabled; the result
+	// reports only the key down.
+	BubbleKey(Path, [&](const FArrangedWidget& Node) { return Node.Widget->OnKeyUp(Node.Geometry, Event); });
+	return Reply.IsEventHandled();
+}
